The desktop entry that `vekshell desktop-entry` writes for a build tree has no tests here, although a mistake in it breaks launching the app or opening its URLs. Please cover it on real files: the entry's file name, its name, icon, command line and URL scheme, including a program path with a blank. Also cover that writing an entry replaces the others in the folder, and that a broken or missing configuration gives an error and writes no entry. The package tests set up their sample app by hand, so the setup should be shared, with their checks kept.

The program has a function, `writeDesktopEntryFor`, that takes a configuration file, a program and a folder, and writes the desktop entry that starts the shell for that app. It serves the build tree, through `vekshell desktop-entry`. The desktop entry tests here check text built in memory, such as the missing `MimeType=` key of the plain entry, but they never call this function. The step from a configuration on disk to an entry on disk is therefore unguarded.

That step has its own ways to go wrong. The function has to name the file after the app id, turn the configured icon into an absolute path, place the program and the configuration on the `Exec` line, and carry the scheme over. It also has to remove the other entries in the folder. A test of `DesktopEntry::text()` cannot notice a mistake in any of these, because it fills in the fields itself.

The declaration in `DesktopEntry.h` states the behaviour precisely enough to test without guessing. The file is `<folder>/<appId>.desktop`, `Name` is the display name, `Icon` is the icon file's absolute path, and `Exec` is the program followed by `run --config`, the configuration file and `%U`. I limit the expectations to what is promised there.

Each of these tests needs an app folder with a configuration and an icon. The two packaging tests already build such folders by hand: the staging test uses `create_directories` and four unnamed streams, and the symbolic link test repeats the folder and configuration part. Adding more copies would bury what each test is about, so I want one helper, `writeApp`, that writes a page, `logo.svg` and a `vekshell.json` with the text it is given, and returns the configuration's path.

`TemporaryDirectory` already has `write`, which creates missing parent folders and closes the file before it returns. Building `writeApp` on it makes the directory calls in those two tests unnecessary, along with the comment about when the unnamed streams are closed. A gtest fixture class would also work, but the tests differ mainly in their configuration text, and a free function with one string parameter keeps that text inside the test that depends on it.

The first new test uses the id `org.example.Notes`, the display name `Notes`, the icon `logo.svg` and the scheme `notes`. The capital letter in the id is deliberate, since the file must be `org.example.Notes.desktop` and not a lower-case variant. The program lives in a folder called `my build`, because a blank is the most ordinary character that forces quoting on the `Exec` line.

Suppose the temporary folder is `/tmp/vek-test-ab12CD`. The expected line is then `Exec="/tmp/vek-test-ab12CD/my build/vekshell" run --config /tmp/vek-test-ab12CD/app/vekshell.json %U`, and the icon line is `Icon=/tmp/vek-test-ab12CD/app/logo.svg`. At present this input is never tried, so an entry with an unquoted program would go unnoticed. With the new test, the search for the whole line fails in that case.

I build the two path arguments of the expected line with `desktopExecArgument` rather than with literal quotes. The system's temporary directory may itself contain a character that needs quoting, and a hard-coded form would then fail for no good reason. The quoting rules are a separate matter from whether the written entry applies them, and this test is about the latter.

I search for each expected line with a line break on both sides instead of comparing the whole text. A bare search for `Name=Notes` would also accept `Name=Notes App`, whereas the enclosed form needs the exact line. A comparison of the full text would tie this test to the order of the keys and to keys such as `Terminal`, which do not depend on the configuration.

The second test covers replacement. It puts an unrelated `org.example.old.desktop` into the folder, writes the entry for `org.example.First`, then writes the app again as `org.example.Second` and writes that entry. After the first call the old file must be gone, and after the second call the first entry must be gone too. This is what happens when a developer changes the app id in a build tree, and a leftover entry would keep offering an app that no longer exists under that id.

The second configuration leaves out `urlScheme`, while the first one has it. The final entry must therefore contain no `MimeType=`. That shows that the scheme follows the current configuration and is not left over from the previous entry. I do not check what happens to files in the folder that are not desktop entries, because the declaration speaks only of entries.

The third test covers refusal with two inputs: a configuration whose text is just `{`, and a path where no file exists. Both must give no value, and the empty folder must still be empty afterwards. I do not compare the error text, since nothing promises its wording. I also make no claim about entries that were there before a failed call, because the declaration leaves that open.

The packaging tests must keep their meaning. The staging test keeps the same configuration values, including the `devUrl` that it later expects to be absent, and it still adds `img/a.txt` below the web root. The symbolic link test now also has a page and an unused icon in its app folder. That should not affect it, because the link is still in the web root and the refusal is about the link. `writeApp` has to run before `create_symlink` there, since it is now what creates `www`.

Two small things go along with this. The comment at the top lists what the tests cover, so it should mention the build tree's entry and the shared helper. The tests also use `std::pair` without including `<utility>` themselves, and I add that include while the list is being touched. Since only test code changes, the program behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Covers the path from an empty folder to an installable package: an app folder is written, its
- * configuration is read back, a desktop entry is made, and a Debian package tree is staged. Most
+ * configuration is read back, a desktop entry is made, a build tree gets its own entry file, and a
+ * Debian package tree is staged. The tests that need a finished app share writeApp for it. Most
  * of the tests work on real files below a temporary folder of their own and look at what ends up
  * on disk. Functions that can fail return a value or an error text, so each result is checked
  * before it is dereferenced. InstanceConfiguration::load serves as the judge of the written files:
@@ -17,11 +18,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace vek {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes an app into the folder "app" below `temporary`: a page, the icon logo.svg and a
+// vekshell.json with the given text. Answers the path of the configuration file. A second call
+// overwrites the files of the first.
+fs::path writeApp(const test::TemporaryDirectory& temporary, const std::string& configuration)
+{
+    temporary.write("app/www/index.html", "<p>hi</p>");
+    temporary.write("app/logo.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    return temporary.write("app/vekshell.json", configuration);
+}
 
 TEST(AppTemplateTest, AppIdIsMadeFromTheFolderName)
 {
@@ -128,6 +140,68 @@
     EXPECT_EQ(plain.text().find("MimeType="), std::string::npos);
 }
 
+TEST(DesktopEntryTest, WritesTheEntryOfAConfiguration)
+{
+    const test::TemporaryDirectory temporary;
+    const fs::path tmp = temporary.path();
+    const fs::path configFile = writeApp(temporary, R"({"appId": "org.example.Notes", "displayName": "Notes",
+                                                       "icon": "logo.svg", "urlScheme": "notes"})");
+    // The blank in the program's path forces quotes on the Exec line.
+    const fs::path program = temporary.write("my build/vekshell", "");
+    const fs::path folder = temporary.makeDirectory("entries");
+
+    auto written = writeDesktopEntryFor(configFile, program, folder);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, folder / "org.example.Notes.desktop");
+    const std::string text = test::contentsOf(*written);
+    const std::string exec = "Exec=" + desktopExecArgument(program.string()) + " run --config " +
+                             desktopExecArgument(configFile.string()) + " %U";
+    // The line breaks on both sides make each search match a whole line, not the start of one.
+    for (const std::string& line : {std::string("Name=Notes"), exec, "Icon=" + (tmp / "app" / "logo.svg").string(),
+                                    std::string("MimeType=x-scheme-handler/notes;")}) {
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    }
+}
+
+TEST(DesktopEntryTest, AWrittenEntryReplacesTheOthersInItsFolder)
+{
+    const test::TemporaryDirectory temporary;
+    const fs::path program = temporary.write("vekshell", "");
+    const fs::path folder = temporary.makeDirectory("entries");
+    const fs::path old = temporary.write("entries/org.example.old.desktop", "[Desktop Entry]\n");
+
+    auto first = writeDesktopEntryFor(writeApp(temporary, R"({"appId": "org.example.First", "displayName": "First",
+                                                             "icon": "logo.svg", "urlScheme": "first"})"),
+                                      program, folder);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_TRUE(fs::is_regular_file(*first));
+    EXPECT_FALSE(fs::exists(old));
+
+    // The same app under a new id and without a scheme: neither the old entry nor its scheme may
+    // live on.
+    auto second = writeDesktopEntryFor(writeApp(temporary, R"({"appId": "org.example.Second",
+                                                              "displayName": "Second", "icon": "logo.svg"})"),
+                                       program, folder);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(fs::is_regular_file(folder / "org.example.Second.desktop"));
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_EQ(test::contentsOf(*second).find("MimeType="), std::string::npos);
+}
+
+TEST(DesktopEntryTest, NoEntryIsWrittenWithoutAReadableConfiguration)
+{
+    const test::TemporaryDirectory temporary;
+    const fs::path tmp = temporary.path();
+    const fs::path program = temporary.write("vekshell", "");
+    const fs::path folder = temporary.makeDirectory("entries");
+    // One file that is not valid JSON and one that does not exist.
+    for (const fs::path& configFile : {writeApp(temporary, "{"), tmp / "missing.json"}) {
+        auto refused = writeDesktopEntryFor(configFile, program, folder);
+        EXPECT_FALSE(refused.has_value()) << configFile;
+        EXPECT_TRUE(fs::is_empty(folder)) << configFile;
+    }
+}
+
 TEST(AppBundleTest, PackageNamesAndPngSizes)
 {
     // Debian package names allow neither upper case nor underscores, so the id is lowered and "_"
@@ -161,18 +235,12 @@
 {
     const test::TemporaryDirectory temporary;
     const fs::path tmp = temporary.path();
-    fs::create_directories(tmp / "app" / "www" / "img");
-    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the next step reads it.
-    std::ofstream(tmp / "app" / "www" / "index.html") << "<p>hi</p>";
-    std::ofstream(tmp / "app" / "www" / "img" / "a.txt") << "a";
-    std::ofstream(tmp / "app" / "logo.svg") << "<svg xmlns='http://www.w3.org/2000/svg'/>";
-    const fs::path configFile = tmp / "app" / "vekshell.json";
     // The devUrl is there so that its absence from the installed configuration further down proves
     // something.
-    std::ofstream(configFile) << R"({"appId": "org.example.Notes", "displayName": "Notes", "icon": "logo.svg",
-                                    "command": "notes", "urlScheme": "notes", "devUrl": "http://127.0.0.1:9",
-                                    "version": "1.2.3"})";
+    const fs::path configFile = writeApp(temporary, R"({"appId": "org.example.Notes", "displayName": "Notes",
+                                                       "icon": "logo.svg", "command": "notes", "urlScheme": "notes",
+                                                       "devUrl": "http://127.0.0.1:9", "version": "1.2.3"})");
+    temporary.write("app/www/img/a.txt", "a");
     auto config = InstanceConfiguration::load(configFile);
     ASSERT_TRUE(config.has_value()) << config.error();
 
@@ -229,13 +297,11 @@
 {
     const test::TemporaryDirectory temporary;
     const fs::path tmp = temporary.path();
-    fs::create_directories(tmp / "app" / "www");
-    std::ofstream(tmp / "secret.txt") << "not for the package";
+    const fs::path configFile = writeApp(temporary, R"({"appId": "org.example.linked", "version": "1"})");
+    temporary.write("secret.txt", "not for the package");
     // The link leads out of the web root. Following it would put a file from elsewhere on the
     // machine into the package, so the whole staging must fail, not just skip the entry.
     fs::create_symlink(tmp / "secret.txt", tmp / "app" / "www" / "link.txt");
-    const fs::path configFile = tmp / "app" / "vekshell.json";
-    std::ofstream(configFile) << R"({"appId": "org.example.linked", "version": "1"})";
     auto config = InstanceConfiguration::load(configFile);
     ASSERT_TRUE(config.has_value()) << config.error();
     fs::create_directory(tmp / "root");
